The rules about names in a project are written out by hand wherever they are needed. Each rename walks the name-holding places with its own loops, so a new field that holds a source or position name is easily missed. cut_names silently passes over a kind of edit, or a trace property, that it does not know. The code that clears the used flag of a trace's group exists twice. State each of these rules once, and have the build fail until a new kind of edit or trace property is accounted for when names are cut. Results for existing edits must stay exactly as they are.

Sources and positions have no identifiers here. A trace, a strip, a zone and a route each hold the name itself, so a rename is correct only if it reaches every string that holds that name. I am therefore starting from where that knowledge lives, because at present it is spread over the bodies of the rename overloads.

The RenameSource overload has three loops in a row, over p.sources, over the traces and over the strips in p.design.sources. Each loop compares with e.old and assigns to. The RenamePosition overload does the same for traces, zones and routes, and then handles p.position in a separate statement after the used flags are settled. Nothing is wrong with today's results. The weakness is that the list of places exists only as a side effect of those loops, so a new field that holds a name compiles without any rename knowing about it.

cut_names has a similar gap. It visits the edit with an if constexpr chain that handles AddSource, Position, the two renames and Trace, and the chain has no final branch. A new kind of edit that carries a new name falls through and is left long. The same holds for trace properties, because the code asks only whether the set is a trace_set::Name and ignores anything else. The engine calls cut_names before it applies an edit, so such an omission would mean that the edit it sends on carries a longer name than the one it stored.

For the name-holding places I want one function per sort of name that visits each string: each_source_name and each_position_name. They take the project and a callable, and a rename passes a callable that replaces the old name with the new one. I prefer this to a function that renames directly, because the list of places then stands apart from what is done to them. The callable is a template parameter, so nothing needs std::function.

RenamePosition needs some care, because it merges. If a strip has a zone for the old position and one for the target, the target's zone wins and the other is dropped. That has to happen before any zone is renamed, since afterwards the two zones would carry the same name and could not be told apart. At present the dropping and the renaming share one loop over the strips. I split them: the first pass drops the losing zones in the strips, and each_position_name then renames whatever is left.

Take a strip with zones A and B, a route to A, and the current position A, and rename A to B. Today the loop finds a zone at B, erases the zone at A, points the route to B, and later sets p.position to B. With the new lines the first pass erases the zone at A, and the visit then changes the route and the current position to B. Both end with the single zone B and its own bands, with the route leading to it. If the strip has only zone A, nothing is erased in either version and the zone becomes B.

The order of two steps changes slightly. The current position used to be renamed after unuse_duplicate_traces, and now it is renamed before it. That call receives only p.traces, so it cannot depend on p.position. It still runs after the trace positions are renamed, which is what matters, because only then can two used traces of one source meet at one position.

The test for whether a position is in use must not go through the same visitor. It counts traces and zones, with the current position checked beside it, and it does not count routes. A route whose zone no longer exists therefore does not make a position renameable today. If I reused each_position_name for that test, a rename that is now refused would start to succeed. So I keep in_use separate, share only the zone lookup through has_zone, and say in a comment that a route alone does not count.

For cut_names I want a function that answers one question: which string does this edit bring in, if any. new_name returns a pointer to it, or null. Its last branch holds a static_assert that lists the kinds which bring in no name, so a kind that appears in none of the branches stops the build. apply_edit already behaves this way, since a kind without a matching apply overload does not compile. A trace edit goes through the same function again for its property, so a new property is held to the same rule.

I considered letting the apply overloads fetch their names through new_name as well. They work on const edits, and each of them already states plainly which field it cuts, as RenamePosition does with e.new_. Going through a pointer there would make them harder to read and would gain little. I also considered a plain overload for every kind in place of the if constexpr chain. It gives the same compile-time check, but it needs a dozen tiny functions that mostly return null.

The cutting itself does not change. For an AddSource with 200 ASCII letters, today's lambda sees that the truncated view has 120 bytes against 200 and assigns a fresh string from cut_name. With the new lines, new_name returns the address of e.name, the same comparison holds, and the same fresh string is assigned. A name of 80 letters is left untouched in both. A Source edit returns null and keeps its name, because that name is only looked up. I keep the remark about the fresh string, since it explains why the name is not simply shortened in place.

The used flag is the third repeated rule. Setting Used on a trace clears the flag on all traces of the same source at the same position, and add_trace has the same loop for a trace that is about to be appended. I move it to unuse_group, which takes the trace whose group is meant. In the Used case that trace is itself an element of the vector. This is safe, because the loop writes only used and reads only position and source. In add_trace the new trace is not yet in the vector, so it keeps its own flag, and the comment there should speak of the call and no longer of a loop.

Nothing in the header needs to change, because every helper is internal to this file and the public functions keep their signatures. The engine, the mirror and the UI commands call apply_edit and add_trace as before. The comment at the top of the file does have to change, because it should point a reader to the two visitors and to new_name as the places to extend.

Tests should pin the behaviour that this restructuring could disturb. One test renames a source that is held in the source list, a trace and a strip, and checks all three. Another merges two positions with zones on both sides and a route, and checks the surviving bands, the route and the current position. A third has a name only in a route and expects the rename to be refused. For cut_names, a long name in each kind that brings one in should come back at 120 characters, while a long name in a Source or DeleteSource edit should stay as it is. The compile-time check needs no test of its own.

@@ -2,9 +2,9 @@
  * Applies edits to a project so that the same edit on equal projects gives equal results.
  * apply_edit picks the apply overload for the edit's type; each overload makes its checks before
  * its first write, which is why a refusal leaves the project unchanged. Sources and positions are
- * linked by name alone, across the source list, traces, strips, zones and routes, so a rename has
- * to reach each place that holds the name. cut_names shortens an edit in advance by the rule that
- * the overloads use.
+ * linked by name alone, across the source list, traces, strips, zones and routes. each_source_name
+ * and each_position_name list those places, and a rename goes through them. cut_names shortens an
+ * edit in advance by the rule that the overloads use, on the field that new_name gives.
  */
 #include "proto/edit.hpp"
 
@@ -23,27 +23,43 @@
     return std::string(utf8::truncate(name, kNameChars));
 }
 
+namespace {
+
+template <class T, class... Ts>
+constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The name that an edit or a trace property brings in; null when it brings in none.
+template <class E>
+std::string* new_name(E& e) {
+    if constexpr (kOneOf<E, edit::AddSource, edit::Position, trace_set::Name>) {
+        return &e.name;
+    } else if constexpr (kOneOf<E, edit::RenameSource, edit::RenamePosition>) {
+        return &e.new_;
+    } else if constexpr (kOneOf<E, edit::Trace>) {
+        return std::visit([](auto& set) { return new_name(set); },
+                          static_cast<TraceSet::variant&>(e.set));
+    } else {
+        // A Source edit also carries a name, but it is only looked up, so it is not cut. A new
+        // kind does not compile until it is listed here or handled above.
+        static_assert(kOneOf<E, edit::Source, edit::DeleteSource, edit::DeletePosition,
+                             edit::DeleteTrace, trace_set::Visible, trace_set::Used,
+                             trace_set::Flipped>);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void cut_names(Edit& edit) {
-    // A new string: the echo is held in the ring of changes, where the long one's room would stay.
-    auto cut = [](std::string& name) {
-        // A smaller byte size means something was cut: 200 ASCII letters come back as 120 and are
-        // replaced, while 80 stay untouched.
-        if (utf8::truncate(name, kNameChars).size() < name.size()) name = cut_name(name);
-    };
-    std::visit(
-        [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            // A Source edit also carries a name, but it is only looked up, so it is not cut.
-            if constexpr (std::is_same_v<E, edit::AddSource> || std::is_same_v<E, edit::Position>) {
-                cut(e.name);
-            } else if constexpr (std::is_same_v<E, edit::RenameSource> ||
-                                 std::is_same_v<E, edit::RenamePosition>) {
-                cut(e.new_);
-            } else if constexpr (std::is_same_v<E, edit::Trace>) {
-                if (auto* set = std::get_if<trace_set::Name>(&e.set)) cut(set->name);
-            }
-        },
-        static_cast<Edit::variant&>(edit));
+    std::string* name =
+        std::visit([](auto& e) { return new_name(e); }, static_cast<Edit::variant&>(edit));
+    // A smaller byte size means something was cut: 200 ASCII letters come back as 120 and are
+    // replaced, while 80 stay untouched.
+    if (name && utf8::truncate(*name, kNameChars).size() < name->size()) {
+        // A new string: the echo is held in the ring of changes, where the long one's room would
+        // stay.
+        *name = cut_name(*name);
+    }
 }
 
 }  // namespace kv::proto
@@ -55,6 +71,38 @@
 // Names match byte for byte, so Main and main are two sources.
 bool holds(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Visits each string that holds the name of a source. A new field that holds one belongs here.
+template <class Visit>
+void each_source_name(project::Project& p, Visit visit) {
+    for (std::string& s : p.sources) visit(s);
+    for (project::Trace& t : p.traces) visit(t.source);
+    for (project::Source& s : p.design.sources) visit(s.name);
+}
+
+// The same for the name of a position.
+template <class Visit>
+void each_position_name(project::Project& p, Visit visit) {
+    visit(p.position);
+    for (project::Trace& t : p.traces) visit(t.position);
+    for (project::Source& s : p.design.sources) {
+        for (project::Zone& z : s.zones) visit(z.position);
+        for (project::Route& r : s.routes) visit(r.zone);
+    }
+}
+
+bool has_zone(const project::Source& s, std::string_view position) {
+    return std::any_of(s.zones.begin(), s.zones.end(),
+                       [&](const project::Zone& z) { return z.position == position; });
+}
+
+// Clears `used` on the traces of the same source at the same position as `like`, which may be one
+// of them.
+void unuse_group(std::vector<project::Trace>& traces, const project::Trace& like) {
+    for (project::Trace& t : traces) {
+        if (t.position == like.position && t.source == like.source) t.used = false;
+    }
 }
 
 bool apply(project::Project& p, const proto::edit::Source& e) {
@@ -78,15 +126,9 @@
     const std::string to = proto::cut_name(e.new_);
     // The last test also refuses a rename to the same name, and sources are never merged.
     if (to.empty() || !holds(p.sources, e.old) || holds(p.sources, to)) return false;
-    for (std::string& s : p.sources) {
-        if (s == e.old) s = to;
-    }
-    for (project::Trace& t : p.traces) {
-        if (t.source == e.old) t.source = to;
-    }
-    for (project::Source& s : p.design.sources) {
-        if (s.name == e.old) s.name = to;
-    }
+    each_source_name(p, [&](std::string& name) {
+        if (name == e.old) name = to;
+    });
     return true;
 }
 
@@ -113,36 +155,24 @@
     const bool in_use =
         std::any_of(p.traces.begin(), p.traces.end(),
                     [&](const project::Trace& t) { return t.position == old; }) ||
-        std::any_of(
-            p.design.sources.begin(), p.design.sources.end(), [&](const project::Source& s) {
-                return std::any_of(s.zones.begin(), s.zones.end(),
-                                   [&](const project::Zone& z) { return z.position == old; });
-            });
-    // Unlike a source, a position may take a name already in use, which merges the two.
+        std::any_of(p.design.sources.begin(), p.design.sources.end(),
+                    [&](const project::Source& s) { return has_zone(s, old); });
+    // Unlike a source, a position may take a name already in use, which merges the two. A route
+    // alone does not count as a use of the old name.
     if (to.empty() || to == old || (!in_use && p.position != old)) return false;
 
-    for (project::Trace& t : p.traces) {
-        if (t.position == old) t.position = to;
-    }
+    // The zone of the target position wins over the renamed one. With zones A and B, renaming A to
+    // B drops the zone of A and keeps that of B; routes to A then lead to B. Has to come before the
+    // renaming, after which the two could not be told apart.
     for (project::Source& s : p.design.sources) {
-        // The zone of the target position wins over the renamed one.
-        const bool has_target =
-            std::any_of(s.zones.begin(), s.zones.end(),
-                        [&](const project::Zone& z) { return z.position == to; });
-        // With zones A and B, renaming A to B drops the zone of A and keeps that of B; routes to A
-        // then lead to B.
-        if (has_target)
+        if (has_zone(s, to))
             std::erase_if(s.zones, [&](const project::Zone& z) { return z.position == old; });
-        for (project::Zone& z : s.zones) {
-            if (z.position == old) z.position = to;
-        }
-        for (project::Route& r : s.routes) {
-            if (r.zone == old) r.zone = to;
-        }
-    }
+    }
+    each_position_name(p, [&](std::string& name) {
+        if (name == old) name = to;
+    });
     // Two positions merged may now hold two used traces of one source.
     unuse_duplicate_traces(p.traces);
-    if (p.position == old) p.position = to;
     return true;
 }
 
@@ -174,9 +204,7 @@
             } else if constexpr (std::is_same_v<S, proto::trace_set::Used>) {
                 // Clears the whole group, this trace included, before setting the flag, so at most
                 // one trace of a source at a position is used.
-                for (project::Trace& t : p.traces) {
-                    if (t.position == trace.position && t.source == trace.source) t.used = false;
-                }
+                unuse_group(p.traces, trace);
                 trace.used = set.value;
             } else if constexpr (std::is_same_v<S, proto::trace_set::Flipped>) {
                 // Only this property refuses an unchanged value; the others report true even then.
@@ -204,10 +232,8 @@
 }
 
 void add_trace(project::Project& project, project::Trace trace) {
-    for (project::Trace& t : project.traces) {
-        if (t.position == trace.position && t.source == trace.source) t.used = false;
-    }
-    // Appended after the loop, which would otherwise clear the new trace's own flag.
+    unuse_group(project.traces, trace);
+    // Appended after the call, which would otherwise clear the new trace's own flag.
     project.traces.push_back(std::move(trace));
 }
 
